The event tests for reading and listing build their JSON by hand. Each case in the reading test splices the opening brace and id, a shared date fragment and the remaining members together, and the list test spells out the same shape again. The values that matter to a case get lost among quotes and commas, and the expected start day stands far from the text it comes from. Please make these event texts easier to read and to extend without the repetition. The event texts and the expected results must stay exactly as they are.

The reading test describes an event as one finished JSON text, but no case writes that text in one piece. Every entry of `cases` opens with a raw literal such as `{"id":8,`, adds the string `day`, and then continues with a second raw literal that has to begin with a comma and end with the closing brace. The reader has to join three fragments mentally before seeing what the event says. The interesting part, for example a missing `paired_activity_id`, sits in the middle of that punctuation.

The same shape returns outside the table. The check for a textual `moving_time` splices `day` in once more, while the check for the start date `soon` writes the `start_date_local` member by hand. In the list test, `good` and `bad` spell out id, start date and name again. All of these are an id, a start date and perhaps some further members, so the skeleton is repeated and only the values differ.

I want one small function, `eventText`, that takes the id, the start date and the other members, and returns the event. It belongs in the anonymous namespace near the `using` declaration, because two tests need it. The id can be an `int`, since every id in these event texts is an unquoted number. The start date has to be a plain string, because `soon` and `tomorrow` must pass through unchanged.

The comma needs some care. If callers had to start the members with a comma, the awkward fragments would only move to another place. So the function puts a comma before `members` when that text is not empty, and puts nothing there when it is. Without that condition, the event with the start date `soon` would end in a stray comma. The reader works by text search and might not mind, but the input would no longer be the one that is tested today.

The case for id 8 shows that the input stays the same. Today its three fragments give `{"id":8,"start_date_local":"2025-02-01T06:30:00","type":"Run","moving_time":1800}`. With the function, the case holds 8 and `"type":"Run","moving_time":1800`, and the result is the same text, character for character. The expected id `8/download.zwo`, the type `Run`, the duration 1800 and the other expected values remain literals in the table.

The shortest input works out the same way. `eventText(3, "soon")` gives `{"id":3,"start_date_local":"soon"}`, which is exactly the literal in the present check. The event with only the name `no day` is different, because it has no start date at all. I leave that one as a handwritten literal. An optional date parameter would complicate the function for a single input, and the missing member is easier to notice when the whole text is written out.

The `Case` struct follows from this. Its `event` member becomes the numeric `id` and the `members` text. The name `id` is already taken by the expected result, so that one becomes `workoutId`. This also separates two things that are easy to confuse: the number in the event, such as 12345, and the text that the reader returns, such as `12345/download.zwo`. I considered deriving the expected text from the number and a file suffix. I prefer the literal, because an expectation computed by the test is harder to trust.

The expected start day should stand beside its source. At present the loop calls `core::encodeDateTime` with 2025, 2, 1, 6, 30 and a comment explains that all cases share the date, while the text itself is declared above the table. I put `start` and `startDay` on neighbouring lines, so whoever changes one sees the other. The expected value is still written out as numbers and is not parsed from the text, so the check stays independent of any date parsing.

The comment about `userType` and `score` stands between the two checks it describes, although it speaks of both. Moving it above the pair makes it read correctly, and both checks still expect -1. `startDay` is compared with `EXPECT_DOUBLE_EQ` as before, so the tolerance does not change either.

The three `EXPECT_THROW` statements differ only in their event text, so a short array and a loop can hold them. A loop has one disadvantage: a failure no longer points to a separate source line for each input. I therefore stream the event text into the assertion, which names the failing input directly. The expected type remains `std::runtime_error` for all three, which agrees with what `readEvent` promises for a planned day that cannot be read.

In the list test only `good` and `bad` change their construction. Both texts come out as before, so the log check for `Intervals-Workout: {"id":1` still has the same entry to find. The list stops at the first unreadable entry, so the order of the four entries matters, and I leave the line that joins them alone. A separate test for `eventText` seems unnecessary, because a malformed text would probably break the existing expectations on id, type or duration. What has to be pinned down is already there: the four readings, the three exceptions and the list of two entries with `hasError` set.

@@ -15,6 +15,13 @@
 
 namespace iv = online::downloads::intervals;
 using online::downloads::TTrainingPeaksExerciseList;
+
+// One event as an answer holds it: the unquoted id first, then the start date, then the other
+// members (JSON text without a leading comma; may be empty).
+std::string eventText(int id, const std::string& startDate, const std::string& members = "") {
+    return R"({"id":)" + std::to_string(id) + R"(,"start_date_local":")" + startDate + "\"" +
+           (members.empty() ? "" : "," + members) + "}";
+}
 
 // An answer is cut where an object starts with an unquoted id. The last piece runs to the end of
 // the text, so it keeps the array's closing bracket, as the expected final events show.
@@ -38,8 +45,9 @@
 TEST(IntervalsEvents, ReadingAnEvent) {
     struct Case {
         const char* name;
-        std::string event;
-        std::string id;
+        int id;
+        std::string members;
+        std::string workoutId;
         std::string type;
         double duration;
         int hasSteps;
@@ -47,44 +55,51 @@
         bool completed;
         std::string description;
     };
-    const std::string day = R"("start_date_local":"2025-02-01T06:30:00")";
+    // The start date of every case, and the encoded local date-time it is read as.
+    const std::string start = "2025-02-01T06:30:00";
+    const TDateTime startDay = core::encodeDateTime(2025, 2, 1, 6, 30, 0, 0);
     const Case cases[] = {
-        {"ZWO form, no steps", R"({"id":12345,)" + day + R"(,"type":"Ride","moving_time":600,"steps":[],"indoor":true,"paired_activity_id":null})",
+        {"ZWO form, no steps", 12345,
+         R"("type":"Ride","moving_time":600,"steps":[],"indoor":true,"paired_activity_id":null)",
          "12345/download.zwo", "Ride", 600, 0, 1, false, ""},
-        {"heart rate in JSON form", R"({"id":7,)" + day + R"(,"type":"EBikeRide","moving_time":null,"target":"HR","steps":[{}],"indoor":false,"paired_activity_id":"i9","description":"easy"})",
+        {"heart rate in JSON form", 7,
+         R"("type":"EBikeRide","moving_time":null,"target":"HR","steps":[{}],"indoor":false,"paired_activity_id":"i9","description":"easy")",
          "7/download.json", "Bike", 0, 1, 0, true, "easy"},
-        {"no paired key: completed", R"({"id":8,)" + day + R"(,"type":"Run","moving_time":1800})", "8/download.zwo",
-         "Run", 1800, 1, 0, true, ""},
-        {"description not text", R"({"id":9,)" + day + R"(,"description":null,"moving_time":5})", "9/download.zwo", "",
-         5, 1, 0, true, ""},
+        {"no paired key: completed", 8, R"("type":"Run","moving_time":1800)",
+         "8/download.zwo", "Run", 1800, 1, 0, true, ""},
+        {"description not text", 9, R"("description":null,"moving_time":5)",
+         "9/download.zwo", "", 5, 1, 0, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTrainingPeaksExercise e = iv::readEvent(c.event);
-        EXPECT_EQ(e.id, c.id);
+        const TTrainingPeaksExercise e = iv::readEvent(eventText(c.id, start, c.members));
+        EXPECT_EQ(e.id, c.workoutId);
         EXPECT_EQ(e.workoutType, c.type);
         EXPECT_EQ(e.duration, c.duration);
         EXPECT_EQ(e.hasSteps, c.hasSteps);
         EXPECT_EQ(e.indoor, c.indoor);
         EXPECT_EQ(e.completed, c.completed);
         EXPECT_EQ(e.description, c.description);
-        // Every case shares the same start_date_local, read as the encoded local date-time of 1
-        // February 2025, 06:30.
-        EXPECT_DOUBLE_EQ(e.workoutDay, core::encodeDateTime(2025, 2, 1, 6, 30, 0, 0));
+        EXPECT_DOUBLE_EQ(e.workoutDay, startDay);
+        // userType and score come from nothing in the event and stay -1.
         EXPECT_EQ(e.userType, -1);
-        // userType and score come from nothing in the event and stay -1.
         EXPECT_EQ(e.score, -1);
     }
     // A missing or unreadable start date, or a moving_time given as text, throws runtime_error.
-    EXPECT_THROW(iv::readEvent(R"({"id":3,"name":"no day"})"), std::runtime_error);
-    EXPECT_THROW(iv::readEvent(R"({"id":3,"start_date_local":"soon"})"), std::runtime_error);
-    EXPECT_THROW(iv::readEvent(R"({"id":3,)" + day + R"(,"moving_time":"long"})"), std::runtime_error);
+    const std::string unreadable[] = {
+        R"({"id":3,"name":"no day"})",
+        eventText(3, "soon"),
+        eventText(3, start, R"("moving_time":"long")"),
+    };
+    for (const std::string& event : unreadable) {
+        EXPECT_THROW(iv::readEvent(event), std::runtime_error) << event;
+    }
 }
 
 TEST(IntervalsEvents, ListOfFormatFour) {
     testsupport::LogCapture log;
-    const std::string good = R"({"id":1,"start_date_local":"2025-02-01T00:00:00","name":"A"})";
-    const std::string bad = R"({"id":2,"start_date_local":"tomorrow","name":"B"})";
+    const std::string good = eventText(1, "2025-02-01T00:00:00", R"("name":"A")");
+    const std::string bad = eventText(2, "tomorrow", R"("name":"B")");
     // Format 4 selects the event reading. Of the four entries the list keeps two and sets
     // hasError, and the log records both the workout read and the unreadable entry.
     const TTrainingPeaksExerciseList l("[" + good + "," + good + "," + bad + "," + good + "]", 4);
